The entries for movies with smoothed edges are awkward to read and extend. Each one spells the movie name twice, repeats the first-frame number and carries a bare `true`, and four of them copy the same 1,800-channel limit. A slip in one copy quietly makes an entry mean something else. Please make each smoothed entry state just the movie and its limits, and give the shared limit one definition. The list that callers get must keep its entries, values and order.

Each smoothed entry is a positional initialiser: movie name, expected picture, tick, smoothing flag and limits. In all nine of them the first two strings are identical, the tick is 1 and the flag is `true`, so only the name and the limits carry information. The rest has to be retyped for every new movie. If the second string is mistyped, the entry still compiles but names another picture. If the flag is wrong, the entry also compiles, and nothing at that position says what the flag means.

The limit `{{1800, 3}}` has a similar problem. It stands in four of the sd entries, and nothing there says that the copies belong together. The header says that 2 % of the channels is used where the collection allows for edges without a number, so 1,800 is probably that share of a picture with 90,000 channels. I still have to check that, so the comment on the shared value should state only what the limit permits.

I want a small file-local function, `Smoothed`, that takes the name and the limits and fills in the other three fields. The limit becomes a `constexpr ChannelLimit` named `kSharedEdges`. A constant vector at namespace scope would also work, but it needs construction at start-up, and its order relative to statics in other files is not fixed. A single `ChannelLimit` is an aggregate of two integers, so it avoids that question and fits directly into a braced list. A macro would save no more typing and would be harder to read.

Take `sd_morph-end-7`. Today its entry gives that string for both `name` and `expected`, tick 1, `smooth` true and one limit of 1800 outliers at level 3. `Smoothed("sd_morph-end-7", {kSharedEdges})` gives the same five values, and `apart` keeps its default of `nullptr`. For `acid_acid-clip-2` the four limits from `{3000, 0}` to `{0, 110}` are passed as they stand, so a movie with several limits needs no special treatment. The vector is taken by value and moved into the entry, which is why `<utility>` is needed.

I keep the function narrow on purpose. Entries such as `acid_acid-text-6` name a separate picture for a given tick, and `acid_acid-blend` is unsmoothed at frame 30, so plain initialisers remain the clearer form for them. A smoothed movie rendered at a later frame would also need a plain initialiser, and the comment on `Smoothed` therefore says that it means the first frame. The two forms can stand side by side in the table, because each element is a `CorpusMovie` either way.

Both the corpus test and `FlashSheet.cpp` walk the result of `CorpusMovies()`, so the positions of the entries must not move. I replace each smoothed entry where it stands and leave the signature alone. The existing corpus test should remain the right check, since it goes through the same entries. If anything more were pinned down, it would be that a smoothed entry has equal `name` and `expected`, tick 1 and its limits in the order written.

@@ -6,6 +6,21 @@
  * ".tick20" and ".tick1" ones, render one file at several frames.
  */
 #include "tests/companions/swfrenderer/CorpusMovies.h"
+
+#include <utility>
+
+namespace
+{
+// The limit that several smoothed movies share: up to 1,800 channels may differ by more than 3.
+constexpr ChannelLimit kSharedEdges = {1800, 3};
+
+// An entry for a movie whose edges are smoothed. It shows the first frame, and the expected
+// picture has the name of the movie.
+CorpusMovie Smoothed(const char* name, std::vector<ChannelLimit> limits)
+{
+    return {name, name, 1, true, std::move(limits)};
+}
+} // namespace
 
 const std::vector<CorpusMovie>& CorpusMovies()
 {
@@ -28,23 +43,23 @@
         {"cache_as_bitmap_morph", "cache_as_bitmap_morph", 4, false, {{0, 0}}},
         {"video_colorconversion_h263", "video_colorconversion_h263", 1, false, {{0, 0}}},
         {"acid_acid-blend", "acid_acid-blend", 30, false, {{348, 11}}},
-        {"acid_acid-clip-2", "acid_acid-clip-2", 1, true, {{3000, 0}, {1300, 32}, {300, 64}, {0, 110}}},
+        Smoothed("acid_acid-clip-2", {{3000, 0}, {1300, 32}, {300, 64}, {0, 110}}),
         {"acid_acid-text-6", "acid_acid-text-6.tick20", 20, false, {{0, 0}}},
         {"acid_acid-text-6", "acid_acid-text-6.tick1", 1, false, {{0, 0}}},
         {"acid_acid-child", "acid_acid-child.tick10", 10, false, {{0, 0}}},
         {"acid_acid-child", "acid_acid-child.tick5", 5, false, {{0, 0}}},
         {"acid_acid-chars", "acid_acid-chars", 1, false, {{0, 0}}},
         {"acid_acid-text", "acid_acid-text", 1, false, {{0, 0}}},
-        {"acid_acid-bitmap-fill-2", "acid_acid-bitmap-fill-2", 1, true, {{9000, 3}, {0, 32}}},
+        Smoothed("acid_acid-bitmap-fill-2", {{9000, 3}, {0, 32}}),
         {"acid_acid-scale", "acid_acid-scale", 1, false, {{0, 0}}},
         {"acid_acid-large", "acid_acid-large", 500, false, {{0, 11}}},
-        {"clipping", "clipping", 1, true, {{0, 2}}},
-        {"sd_clip-transparent", "sd_clip-transparent", 1, true, {{1800, 3}}},
-        {"sd_definebits-palette-7", "sd_definebits-palette-7", 1, true, {{1800, 3}}},
-        {"sd_image-jpeg-alpha", "sd_image-jpeg-alpha", 1, true, {{15, 3}}},
-        {"sd_image-lossless-alpha", "sd_image-lossless-alpha", 1, true, {{15, 3}}},
-        {"sd_mask-and-clip-1-8", "sd_mask-and-clip-1-8", 1, true, {{1800, 3}}},
-        {"sd_morph-end-7", "sd_morph-end-7", 1, true, {{1800, 3}}},
+        Smoothed("clipping", {{0, 2}}),
+        Smoothed("sd_clip-transparent", {kSharedEdges}),
+        Smoothed("sd_definebits-palette-7", {kSharedEdges}),
+        Smoothed("sd_image-jpeg-alpha", {{15, 3}}),
+        Smoothed("sd_image-lossless-alpha", {{15, 3}}),
+        Smoothed("sd_mask-and-clip-1-8", {kSharedEdges}),
+        Smoothed("sd_morph-end-7", {kSharedEdges}),
     };
     return kMovies;
 }
